A failed load or save of account rows leaves the table half-finished. If a changed account no longer exists, the changed rows before it are already saved, and the message names just the first missing account. If a row cannot be written, the table can stay in edit state. If reading fails, the table stays limited to one department.

Missing accounts should be found before any row is saved, and the message should name them all. After a failed write the table must not stay in edit state, and after a failed read it must show all departments again. Successful loads and saves should behave as today.

The problem sits in the two functions that share one table object with the rest of the program. Both change the state of that table while they work: ReadAccountRows sets a range, and WriteAccountRows puts a record into edit state. Both undo this only when nothing goes wrong. Any exception in between leaves a half-finished state for whoever uses the table next, and in the writer it can also leave half-finished data.

The data side is the most serious. WriteAccountRows goes through the rows once, and for each changed row it calls FindKey, Edit, sets the amounts and calls Post. When FindKey fails it throws, and the present comment admits that the rows posted before the missing one stay written. The figures belong together as one set, so a user who sees the error cannot tell which of them were saved.

Here is an example with three changed rows, "1000", "2000" and "3000", where the last two have been deleted meanwhile. Under the present lines "1000" is posted, then the search for "2000" fails and the caller gets "科目 2000 が見つかりません。". The row "3000" is never looked at, so its absence stays unknown until another save stops at it. With the new lines the search covers all three rows first, nothing is posted, and the message is "科目 2000、3000 が見つかりません。".

I therefore split the save into two passes. WriteAccountRows first collects pointers to the rows whose Amounts differ from Stored, which is the same comparison that decides today what is skipped. RequireAccounts then searches for the key of each collected row and gathers the codes it does not find. Only when that list is empty does the writing start. An unchanged row whose account is gone is still no error, because it never enters the list.

The message keeps its wording. With one missing account the text is identical to today's, so code or a test that compares the text for that case still matches. Only with two or more does it differ, because the codes are joined with "、". Throwing at the first missing code would also keep the data whole, but the user would then have to correct and retry once per account, while the check already knows them all.

The second pass still has to position the cursor on each row before editing it, and another user can delete an account between the check and the write. So the write loop calls RequireAccounts again with just that one row. This moves the cursor to the record or raises the same error, and never leaves an edit to land on a different record. In that narrow case rows already posted do stay written. Closing that gap would need a transaction around the whole save, and I consider that the job of the code that opens the table; whether it holds one today still has to be checked.

The second weakness is the edit state. Today Edit is followed by the assignments and Post with nothing to catch a failure, for instance when the record is refused on posting. The dataset then probably remains in edit state with the new amounts in its buffer. CheckBrowseMode of the dataset is documented to post a modified edit, so a later move on the same table could try to write the refused row again, far away from the save that failed.

WriteRow now holds Edit, the assignments and Post. Edit stays outside the try block, because if Edit itself fails there should be no edit of ours to give up. If an assignment or Post raises, WriteRow calls Cancel and rethrows, so the caller receives the original exception. Suppose the amount of "1000" goes from 500 to 600 and Post is refused. At present the 600 can linger in the edit buffer. With the new lines the edit is cancelled, the record keeps 500, and the table should be back in browse state.

The reader has the same flaw with its range. It calls SetRange, then looks up the column fields, then walks the records, and calls CancelRange only after the loop. If a column name is unknown, FieldByName presumably raises, and the range stays set. The same happens if moving through the records fails. A later user of that table would see one department's records and take them for the whole table, with no sign that anything is missing.

I move the field lookup in front of SetRange, so a wrong column name fails before the table is touched. The record loop becomes ReadRangedRows, which works on whatever range is set, and ReadAccountRows calls it inside a try block whose handler lifts the range and rethrows. The loop body stays as it is, so a successful read gives the same rows in the same order.

A guard object with CancelRange in its destructor looks tidier, but I decide against it. CancelRange works on the engine's cursor and may itself raise, and an exception leaving a destructor ends the program. With the explicit handler such an error on the normal path still reaches the caller as it does now. The price is that a failing CancelRange or Cancel inside a handler replaces the first exception. I accept that, since it should happen only when the table is already unusable.

For the callers little changes. The budget entry reads and writes with the same BudgetColumns, and the figures entry does both with a single column, so the signatures and the pairing of amounts with columns must stay, and they do. A successful save performs one extra key search per changed row, and the changed rows are then written in the same order as before. After a missing account the cursor may stand elsewhere than today.

Tests should pin down the cases above on a small table. With a changed existing row ahead of two missing ones, the save should raise the message naming both codes and leave the existing record unchanged. With one missing account the text should be exactly today's. A handler on BeforePost that raises should leave the table out of edit state with the old amount in the record. A read with an unknown column should leave the table without a range, which Ranged can confirm, and so should a read interrupted while it moves through the records.

@@ -3,6 +3,9 @@
  * back, and parses typed yen amounts. Each row keeps a copy of its amounts as read, and the writer
  * compares against it to leave unchanged records alone. Null amounts are carried through as empty
  * values, distinct from 0. Reading and writing must use the same column list in the same order.
+ *
+ * A failure must not leave the table half-finished for its next user: the reader lifts its range,
+ * the writer gives up the open edit, and missing accounts are looked for before the first write.
  */
 #include "app/totals/budget/account_rows.h"
 
@@ -27,6 +30,19 @@
   return field.AsCurrency();
 }
 
+// Raises unless every one of `rows` is in the department's block, naming all the missing codes.
+// Writes nothing; on success the cursor stands on the last of the rows.
+void RequireAccounts(korval::TKORVALTable& table, int32_t department,
+                     const std::vector<const TAccountRow*>& rows) {
+  std::string missing;
+  for (const TAccountRow* row : rows) {
+    if (table.FindKey({fw::Variant(int16_t(department)), fw::Variant(row->Code)})) continue;
+    if (!missing.empty()) missing += "、";
+    missing += row->Code;
+  }
+  if (!missing.empty()) throw rtl::Exception("科目 " + missing + " が見つかりません。");
+}
+
 void SetAmount(fw::TField& field, const TAmount& amount) {
   if (amount) {
     field.SetAsCurrency(*amount);
@@ -35,17 +51,25 @@
   }
 }
 
-}  // namespace
+// Writes the amounts of `row` into the current record.
+void WriteRow(korval::TKORVALTable& table, const std::vector<fw::TField*>& fields,
+              const TAccountRow& row) {
+  table.Edit();
+  try {
+    // Amounts are matched to fields by position, so a row needs at least as many amounts as there
+    // are columns.
+    for (size_t i = 0; i < fields.size(); ++i) SetAmount(*fields[i], row.Amounts[i]);
+    table.Post();
+  } catch (...) {
+    // A modified edit left open would be posted by a later move of the table.
+    table.Cancel();
+    throw;
+  }
+}
 
-std::vector<TAccountRow> ReadAccountRows(korval::TKORVALTable& table, int32_t department,
-                                         int32_t statement,
-                                         const std::vector<std::string>& columns) {
-  const fw::Variant block{int16_t(department)};
-  // The range holds the cursor to one department's records; it is lifted after the loop so that
-  // later users of the table see all of it.
-  table.SetRange({block}, {block});
-  std::vector<fw::TField*> fields;
-  for (const std::string& name : columns) fields.push_back(table.FieldByName(name));
+// Reads the records of `statement` within the range that is set on the table.
+std::vector<TAccountRow> ReadRangedRows(korval::TKORVALTable& table, int32_t statement,
+                                        const std::vector<fw::TField*>& fields) {
   std::vector<TAccountRow> rows;
   for (table.First(); !table.Eof(); table.Next()) {
     TAccountRow row;
@@ -63,6 +87,28 @@
     row.Stored = row.Amounts;
     rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<TAccountRow> ReadAccountRows(korval::TKORVALTable& table, int32_t department,
+                                         int32_t statement,
+                                         const std::vector<std::string>& columns) {
+  // Looked up before the range is set, so that a wrong column name leaves the table untouched.
+  std::vector<fw::TField*> fields;
+  for (const std::string& name : columns) fields.push_back(table.FieldByName(name));
+  const fw::Variant block{int16_t(department)};
+  // The range holds the cursor to one department's records; it is lifted whether the reading
+  // succeeds or fails, so that later users of the table see all of it.
+  table.SetRange({block}, {block});
+  std::vector<TAccountRow> rows;
+  try {
+    rows = ReadRangedRows(table, statement, fields);
+  } catch (...) {
+    table.CancelRange();
+    throw;
+  }
   table.CancelRange();
   return rows;
 }
@@ -72,17 +118,15 @@
                       const std::vector<TAccountRow>& rows) {
   std::vector<fw::TField*> fields;
   for (const std::string& name : columns) fields.push_back(table.FieldByName(name));
+  std::vector<const TAccountRow*> changed;
   for (const TAccountRow& row : rows) {
-    if (row.Amounts == row.Stored) continue;
-    if (!table.FindKey({fw::Variant(int16_t(department)), fw::Variant(row.Code)})) {
-      // Rows posted before the missing one stay written.
-      throw rtl::Exception("科目 " + row.Code + " が見つかりません。");
-    }
-    table.Edit();
-    // Amounts are matched to fields by position, so a row needs at least as many amounts as there
-    // are columns.
-    for (size_t i = 0; i < fields.size(); ++i) SetAmount(*fields[i], row.Amounts[i]);
-    table.Post();
+    if (row.Amounts != row.Stored) changed.push_back(&row);
+  }
+  RequireAccounts(table, department, changed);
+  for (const TAccountRow* row : changed) {
+    // Moves to the row, and raises if it was deleted since the check above.
+    RequireAccounts(table, department, {row});
+    WriteRow(table, fields, *row);
   }
 }
 
